The chat load run always uses nine watchers, so nobody can see how its time and memory depend on the audience. Accept an optional second argument, WATCHERS, from 0 to 9, and refuse numbers outside that range. Without it, nine watchers remain the default.

The run reads only argv[1], the number of lines, and Machines is a constexpr fixed at 11: the host, the challenger and nine watchers. The chat lines go to every other machine, so the size of the audience probably drives the cost as much as the number of lines does. Today that size can be varied only by recompiling. A second optional argument after LINES suits the existing command line, and nine as its default keeps a run with no argument or with LINES alone at 11 machines.

I keep the name Machines and compute it as 2 + watchers, since the host and the challenger always take part. The code further down that builds the machines and checks their panes probably needs no change, because it should depend only on that count. It is worth checking that none of it needs a compile-time constant, since Machines becomes a plain const int.

The upper bound needs a reason. The header says that the lines go in rounds of fifty because the panes keep only their last lines. Eleven machines make 550 chat lines a round, and ChatPane trims itself to about 3000 items, while each chat line probably takes several items. A larger audience could therefore push lines out of a pane before they are checked, and the run would report a loss that never happened. Shrinking the rounds would allow more watchers, but it would also alter the load being measured, so I cap the number at nine. I refuse an out-of-range number instead of clamping it, so that nobody compares figures from a run of a different size than the one requested.

With the arguments 1000 0, the present code ignores the 0 and uses 11 machines; the new code uses 2, the host and the challenger. With 1000 12, the present code again uses 11 machines, while the new code prints that WATCHERS must be from 0 to 9 and returns 1. Text that is not a number becomes 0 through atoi, which means no watchers. A test should pin down the default of 11 machines, both ends of the range, and the refusal of -1 and 10.

@@ -1,4 +1,4 @@
-// Load run: a host, a challenger and nine watchers on loopback, each saying
+// Load run: a host, a challenger and WATCHERS watchers on loopback, each saying
 // LINES chat lines as fast as it can, a thousand at a time. Every line must
 // arrive on every other machine, in its speaker's order (the panes keep only
 // their last lines, so the lines go in rounds of fifty, each checked once it has
@@ -6,7 +6,10 @@
 // thousand, the time taken and the process's memory, with the host's pane
 // laid out in a chat view after every event as the window does.
 //
-//   bench_net_chat [LINES]      (default 1000)
+//   bench_net_chat [LINES [WATCHERS]]      (default 1000 and 9)
+//
+// WATCHERS goes from 0 to 9; runs with different numbers show how the time and
+// the memory grow with the audience.
 #include "chat_view.h"
 #include "fakes.h"
 #include "qt_transport.h"
@@ -76,7 +79,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    constexpr int Machines = 11;
+    // With more watchers a round might not fit in the panes, which keep only their
+    // last lines, and lines that did arrive would count as missing.
+    constexpr int MaxWatchers = 9;
+    const int watchers = argc > 2 ? std::atoi(argv[2]) : MaxWatchers;
+    if (watchers < 0 || watchers > MaxWatchers) {
+        std::fprintf(stderr, "WATCHERS must be from 0 to %d\n", MaxWatchers);
+        return 1;
+    }
+    const int Machines = 2 + watchers; // the host and the challenger besides
     constexpr int Chunk = 1000;
 
     std::vector<std::unique_ptr<Machine>> m;
